logwriter prints a pass number after every pass, and its header comment promises that each printed number is a pass whose rows were committed. Nothing backs that promise: the number is printed even when the logger could not write the queued events, or when the log directories do not exist. A kill test would then blame the logger for losing rows it never claimed to have written. A pass that leaves events waiting must not be reported. The tool should stop there, and also when a log directory is missing at the start, with a reason on stderr and a failing exit status.

The whole value of this tool lies in the numbers it prints. A test kills it at some moment, takes the last number it read, and expects the logs to hold everything up to that pass. The header comment states this as a guarantee. The loop, however, calls logger.threadTimer() and then writes pass to stdout unconditionally, so a printed number only says that threadTimer() returned.

threadTimer() returns nothing, so a failed write cannot reach the loop that way. The logger does leave evidence elsewhere: data_thread documents that SaveAlarmData() takes events out of AlarmInfoDbSaveQueue only once they are committed, or given up as a row the file never takes. Events that could not be written stay queued for another try. The loop fills that queue itself under AlarmDbSavelock, so looking at it again after the tick shows whether the events of the pass are settled.

The second hole is earlier. creat_path() also returns nothing, and it creates analogLogdb/ and alarmLogdb/ one level each. If appDir itself does not exist, for example because it is mistyped, both directories are probably never made and no log file can be opened. initPaths() fills the global path, which carries analogLogDir and alarmLogDir, so checking those two right after creat_path() catches this before the first pass. It also matters when eventsPerPass is 0, because the queue is then always empty and says nothing.

Take an appDir that does not exist and the default maxPasses. Under the present lines the tool prints 1 to 20000 and returns 0, as though every pass had succeeded. With the check it writes that there is no log directory, naming the path, prints no number and returns 1. Now take good directories, eventsPerPass 3 and an event file that cannot be written during pass 1. The codes 3, 4 and 5 are queued and stay queued, yet today the tool prints 1 and goes on. With the queue check it reports that pass 1 left 3 events waiting, and returns 1 without printing the number.

I prefer stopping to skipping the number and carrying on. If the loop continued, the events of a failed pass would be retried in a later one, and the tool would have to remember which held-back numbers had become true. They could also end up in another file, since OpenAlarmDataBase() writes into the event file of now, and step may have moved the clock into the next month. Stopping leaves the same picture as a kill in the middle of a pass: the last printed number is good, and anything beyond it is undecided.

Opening the databases again after each pass and counting rows would be a stronger check. I reject it because the tool is meant to write as fast as it can, and a second reader on the files would change the timing and the locking that the kill is supposed to hit. Calling OpenAnalogDataBase() directly for its bool would write a further readings row, so that is no way to ask about the existing one either. The row of readings therefore has no witness beyond the directory check, and the header comment should promise only what is verified, namely the events.

One assumption has to be checked. The schedule step runs in the same tick after the queued events, and a schedule that came due might queue an event of its own, which would look like a leftover. The tool never loads a schedule, so Sched is probably still empty and the step has nothing to do. Waiting events should therefore always be ones this loop queued.

The count is read under a QReadLocker held only for the size, in keeping with the rule that these locks are taken only to copy. Nothing else in the process should contend for it, because the tool drives threadTimer() from its own thread and never starts the logger's. The messages go through the existing err stream, which writes out when it is destroyed on return, just as the usage text does. Status 2 stays reserved for wrong usage and 1 becomes the status for a failed log, so a caller can tell them apart.

For a run whose writes succeed, stdout and the exit status stay as they are. A test should pin down three things: a normal short run prints 1 to maxPasses and returns 0, a missing appDir gives status 1 with empty stdout, and a directory standing in for a file the logger can neither use nor move aside gives status 1 with that pass's number absent. The last case needs care, since the logger moves an unusable file aside when it can and then succeeds.

@@ -6,9 +6,14 @@
 // Pass n runs at start + n * step on the program clock, with the monitor mode
 // single-phase for odd n and three-phase for even n, reading 0 of the live
 // record set to n, and events (n * eventsPerPass + k) % 79, k = 0.., queued
-// at that moment. After each pass it prints n on a line of its own, so every
-// number printed is a pass whose rows were committed. It stops by itself after
-// maxPasses (default 20000) passes.
+// at that moment. After a pass that left no event waiting it prints n on a line
+// of its own, so every number printed is a pass whose events were committed.
+// (The logger does not say whether it wrote the row of readings.) It stops by
+// itself after maxPasses (default 20000) passes.
+//
+// Exit status: 0 after the last pass; 1, with the reason on stderr, when a log
+// directory is missing or a pass left events waiting (its number is not
+// printed, and no further pass runs); 2 for too few arguments.
 
 #include "core/clock.h"
 #include "core/globalvar.h"
@@ -16,8 +21,33 @@
 #include "log/data_thread.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QReadLocker>
 #include <QTextStream>
 #include <QWriteLocker>
+
+namespace {
+
+// The first log directory that is not there, or an empty text when both are.
+// The logger creates them one level deep, so a wrong appDir leaves none.
+QString missingLogDir()
+{
+    for (const QString& dir : {path.analogLogDir, path.alarmLogDir}) {
+        if (!QDir(dir).exists())
+            return dir;
+    }
+    return QString();
+}
+
+// How many events the logger still keeps for another try. An event leaves the
+// queue only once it is settled, so after a good pass there are none.
+int waitingEvents()
+{
+    QReadLocker l(&AlarmDbSavelock);
+    return int(AlarmInfoDbSaveQueue.size());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -50,6 +80,11 @@
 
     data_thread logger;
     logger.creat_path();
+    const QString missing = missingLogDir();
+    if (!missing.isEmpty()) {
+        err << "logwriter: no log directory " << missing << '\n';
+        return 1;
+    }
     QTextStream out(stdout);
     for (qint64 pass = 1; pass <= maxPasses; ++pass) {
         AppClock::advance(step * 1000);
@@ -72,6 +107,11 @@
                     AlarmInfo(int((pass * eventsPerPass + k) % EventCode::Count), AlarmKind::Plain, -1));
         }
         logger.threadTimer();
+        const int waiting = waitingEvents();
+        if (waiting > 0) {
+            err << "logwriter: pass " << pass << " left " << waiting << " events waiting\n";
+            return 1;
+        }
         out << pass << '\n';
         out.flush();
     }
